In the rules editor, rules can only be entered one at a time: 添加 makes one empty row, and its cells are then typed. Someone with a word list in a spreadsheet has to retype it. Let the list copy the selected rule and paste rules as text, one rule per line with a tab between its two texts, through a right-click menu and Ctrl+C and Ctrl+V. Pasted rules go after the selected row, or at the end. Line breaks and tabs inside a copied text must survive pasting. Refuse more than 100 pasted rules with a message, and say so when the clipboard cannot be used.

Today the only way a rule enters the list, apart from being read from its file, is `OnAdd`. It works out a position from `Selected()`, calls `InsertRule` once, rebuilds the list with `FillList` and puts the focus into the first cell. `PreTranslateMessage` ends by handing every remaining message to `IsDialogMessageW`, so Ctrl+C and Ctrl+V in the list view have no meaning of their own. A context menu message for the list is not given one here either. Thirty word pairs therefore mean thirty rounds of button, typing, tab key and typing.

The natural text form is one line per rule with a tab between the two texts, because that is what a spreadsheet puts on the clipboard for two columns. I considered the rules file's own form, with a grave accent between the fields, but a spreadsheet never produces it. It would also bring the file's use of "^" for a line break into a place where the cells already have their own way of showing one. With tabs, a pasted grave accent simply lands in a cell, and the document's check of that row should flag it like a typed one.

The cells need a little care, because a cell may hold a line break and may also hold a tab. The list and the edits already show a line break as ⏎ through `Shown`, and `FromShown` turns it back, so clipboard text can reuse both. A tab has no such mark, and copied raw it would look like the end of the cell. I write it as ⇥ on copy and turn it back on paste. The cost is that a ⇥ in foreign text becomes a tab, which is the same bargain ⏎ already makes for line breaks.

A concrete case is a rule whose cells are "a", line break, "b" and "x", tab, "y". Copying gives the single line a⏎b, a real tab, x⇥y, then CR LF. Pasting that line splits it at the one real tab and restores both cells exactly. Without the ⇥ mark, the second cell would come back as only "x", since the parser would take "y" for a third column.

Parsing has to tolerate what real clipboards hold. Lines end at LF, with a CR before it dropped, and a last line without a break still counts. A line with no tab gives a first cell and an empty second one. That makes it a rule with nothing in its second column, which the user sees in the list before saving anything. Columns after the second are ignored, and a line whose two cells are both empty is skipped, so blank spreadsheet rows do not turn into empty rules.

Take the clipboard text "colour", tab, "color", CR LF, "grey", tab, "gray", CR LF, with row 1 of four rows selected. Under the present code, Ctrl+V in the list inserts nothing. With the new handling, the insert place is 2, so the two rules become rows 2 and 3, and the former rows 2 and 3 move to 4 and 5. `FillList` is then called with 3, which selects the last pasted row, so a second paste continues after the first one.

The place for a new rule is the same for adding and for pasting: after the selected row, or at the end when nothing is selected. I move that computation out of `OnAdd` into a small helper that both use, so the two cannot drift apart. `OnAdd` keeps its result: for a selected row 1 it still inserts at 2, and with no selection it still inserts at `RowCount()`.

The amount of pasted text needs a bound. The loader's own message says that neither rules file may hold more than 100 rules, so a longer paste could not be saved as it stands. The document also rechecks its rows after each change, which makes an accidental paste of a huge text slow as well as useless. I refuse more than 100 rules with a warning and insert none of them, rather than cutting the list silently. The parser stops as soon as it holds 101 rules, so a large clipboard is not read through to its end.

This bound looks at the pasted rules alone, not at the sum with the rows already present. Eighty rules pasted into a list of fifty are still inserted, and the document's row check probably marks those beyond the limit. The user can then delete what is not wanted. Refusing on the sum would repeat in the window a judgement that belongs to the document, and kept lines would make the arithmetic easy to get wrong.

Copying applies to the selected rule only. A row with `bKept` set is a line preserved from the file and is not a pair of editable cells, so copying it would produce something misleading. The menu item is grey for such a row and Ctrl+C does nothing. Pasting with a kept line selected is fine, because the new rules simply go after it.

The clipboard itself can fail, since another program may hold it open. For copying, I prepare the memory block first and open the clipboard only when the block is ready. The block is freed unless the clipboard has taken it. For pasting, a clipboard with no text is not an error and leaves the list alone, while one that cannot be opened or read gives a warning. I read the text up to its terminator or the end of the block, whichever comes first, because the block may be larger than the text.

For the commands, I let the menu send two new ids through WM_COMMAND. A menu choice carries a zero high word, which equals BN_CLICKED, so it passes through `OnCommand` just like a button. The keyboard path calls `OnCommand` with the same ids, so each action exists once. Neither id is among those in resource.h. The class declaration stays as it is, because the clipboard and parsing work needs no window state and fits in file-local functions.

The shortcuts apply only when the list itself has the focus, so Ctrl+C and Ctrl+V in the edits remain ordinary text copying and pasting. I leave combinations with Shift or Alt alone, partly because AltGr arrives as Ctrl plus Alt. A held Ctrl+V repeats, and each repeat would insert the whole block again, so only the first key message of a press acts. A menu opened from the keyboard carries the position -1, -1, and in that case I place it under the selected row, or at the list's top left corner when there is none. It still has to be checked that the dialog's message loop passes Ctrl+C and Ctrl+V to this window before it filters keys.

A test should pin down the round trip of a rule with a line break and a tab, and the two-line example above with its row positions and its final selection. It should paste exactly 100 rules, which are accepted, and 101, which are refused with the list unchanged. It should also cover a last line without a break, a line without a tab, a third column and a blank spreadsheet row. By hand, I would check that the menu greys 复制 on a kept line and greys 粘贴 when the clipboard holds no text.

@@ -2,8 +2,9 @@
  * Runs the rules editor dialog over two CRulesDocument objects, index 0 for the replace rules and
  * 1 for the rename rules, matching the tab order. The list view mirrors Doc() row for row, and two
  * edits hold the selected row's cells. A typed change flows from the edit through Doc().SetCell to
- * ShowRowText and ShowState. Adding, removing, moving, switching tabs and saving rebuild the whole
- * list with FillList, which ends in ShowSelected and ShowState. m_bFilling is set while the code
+ * ShowRowText and ShowState. Adding, pasting, removing, moving, switching tabs and saving rebuild
+ * the whole list with FillList, which ends in ShowSelected and ShowState. The list's menu and its
+ * keys copy and paste rules as text, a line per rule. m_bFilling is set while the code
  * itself writes into the list or edits, so the notifications those writes raise are not taken as
  * user edits.
  */
@@ -12,7 +13,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/app_texts.h"
@@ -31,6 +35,20 @@
 // Background of a row whose rule has a problem; the custom draw in OnNotify applies it.
 constexpr COLORREF kInvalidBackground = RGB(255, 214, 214);
 
+// The commands of the list's menu. They reach OnCommand as the buttons' ids do, so they stay clear
+// of the ids in resource.h.
+constexpr int kCopyRuleId = 1190;
+constexpr int kPasteRulesId = 1191;
+
+// In clipboard text a tab ends a cell, so a tab inside a cell is written as this mark.
+constexpr const char* kTabMark = "⇥";
+
+// A rules file holds no more rules than this, so a longer paste could not be saved.
+constexpr size_t kMaxPastedRules = 100;
+
+constexpr const char* kClipboardBusy = "无法使用剪贴板，请稍后再试。";
+constexpr const char* kTooManyPasted = "剪贴板中的规则超过 100 条，未粘贴。";
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     // Scanning resumes after the inserted text, so a replacement that contains from is not
     // replaced again: "a\nb" with "\n" to "⏎" gives one mark, not an endless loop.
@@ -48,6 +66,94 @@
 // document.
 std::string FromShown(const std::wstring& shown) {
     return Replaced(Narrow(shown), app_text::kLineBreakMark, "\n");
+}
+
+// A rule as a line of clipboard text: its cells as shown, with a tab between them.
+std::wstring RuleLine(const CRulesRow& row) {
+    return Shown(Replaced(row.cells[0], "\t", kTabMark)) + L"\t" +
+           Shown(Replaced(row.cells[1], "\t", kTabMark)) + L"\r\n";
+}
+
+struct CPastedRule {
+    std::string cells[2];
+};
+
+// The rules in clipboard text, a line each. Columns after the second are ignored, and a line with
+// two empty cells is skipped. Reading stops once there are more than kMaxPastedRules.
+std::vector<CPastedRule> PastedRules(const std::wstring& text) {
+    std::vector<CPastedRule> rules;
+    size_t at = 0;
+    while (at < text.size() && rules.size() <= kMaxPastedRules) {
+        const size_t end = std::min(text.find(L'\n', at), text.size());
+        std::wstring line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        CPastedRule rule;
+        size_t from = 0;
+        for (std::string& cell : rule.cells) {
+            const size_t tab = std::min(line.find(L'\t', from), line.size());
+            cell = Replaced(FromShown(line.substr(from, tab - from)), kTabMark, "\t");
+            from = std::min(tab + 1, line.size());
+        }
+        if (!rule.cells[0].empty() || !rule.cells[1].empty())
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Where a new rule goes: right after the selected row, or at the end when nothing is selected.
+size_t InsertPlace(const CRulesDocument& doc, int selected) {
+    return selected >= 0 ? static_cast<size_t>(selected) + 1 : doc.RowCount();
+}
+
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (to) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once SetClipboardData succeeds, the memory belongs to the clipboard.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (memory && !taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// False when the clipboard cannot be read; a clipboard without text gives an empty text.
+bool GetClipboardText(HWND owner, std::wstring& text) {
+    text.clear();
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return true;
+    if (!OpenClipboard(owner))
+        return false;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* from = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (from) {
+        // The block may be larger than the text, which ends at its terminator.
+        text.assign(from, std::find(from, from + GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return from != nullptr;
+}
+
+// Shows the list's menu at a screen point; the choice arrives at window as WM_COMMAND.
+void ShowListMenu(HWND window, POINT at, bool canCopy) {
+    const HMENU menu = CreatePopupMenu();
+    const bool canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyRuleId,
+                L"复制\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kPasteRulesId,
+                L"粘贴\tCtrl+V");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 void SetText(HWND window, int id, const std::string& utf8) {
@@ -110,6 +216,25 @@
             // return value only says the message was handled.
             SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, OnNotify(reinterpret_cast<NMHDR*>(lParam)));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            const HWND list = Item(IDC_RULES_LIST);
+            if (reinterpret_cast<HWND>(wParam) != list)
+                return FALSE;
+            const int row = Selected();
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // Opened from the keyboard: below the selected row, or at the list's corner.
+                RECT rect{};
+                if (row >= 0) {
+                    ListView_EnsureVisible(list, row, FALSE);
+                    ListView_GetItemRect(list, row, &rect, LVIR_LABEL);
+                }
+                at = {rect.left, rect.bottom};
+                ClientToScreen(list, &at);
+            }
+            ShowListMenu(m_hWnd, at, row >= 0 && !Doc().Row(static_cast<size_t>(row)).bKept);
+            return TRUE;
+        }
         case WM_CLOSE:
             OnClose();
             return TRUE;
@@ -190,6 +315,36 @@
             return OnClose();
         case IDC_RULES_OPEN:
             return OpenInEditor();
+        case kCopyRuleId: {
+            const int row = Selected();
+            // A kept line is not a rule of two cells, so there is nothing to copy.
+            if (row < 0 || Doc().Row(static_cast<size_t>(row)).bKept)
+                return;
+            if (!PutClipboardText(m_hWnd, RuleLine(Doc().Row(static_cast<size_t>(row)))))
+                m_session.Core().msgboxWarning(m_hWnd, kClipboardBusy);
+            return;
+        }
+        case kPasteRulesId: {
+            std::wstring text;
+            const bool read = GetClipboardText(m_hWnd, text);
+            const std::vector<CPastedRule> rules = PastedRules(text);
+            if (!read || rules.size() > kMaxPastedRules) {
+                m_session.Core().msgboxWarning(m_hWnd, read ? kTooManyPasted : kClipboardBusy);
+                return;
+            }
+            if (rules.empty())
+                return;
+            size_t at = InsertPlace(Doc(), Selected());
+            for (const CPastedRule& rule : rules) {
+                Doc().InsertRule(at);
+                for (int column = 0; column < 2; ++column)
+                    Doc().SetCell(at, column, rule.cells[column]);
+                ++at;
+            }
+            // The last pasted row is selected, so another paste continues after it.
+            FillList(static_cast<int>(at) - 1);
+            return;
+        }
         default:
             return;
     }
@@ -210,6 +365,14 @@
         // Enter as the default button.
         SendMessageW(msg->hwnd, EM_REPLACESEL, TRUE,
                      reinterpret_cast<LPARAM>(Widen(app_text::kLineBreakMark).c_str()));
+        return TRUE;
+    }
+    if (msg->hwnd == Item(IDC_RULES_LIST) && msg->message == WM_KEYDOWN &&
+        (msg->wParam == 'C' || msg->wParam == 'V') && (GetKeyState(VK_CONTROL) & 0x8000) &&
+        !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
+        // Bit 30 is set when a held key repeats; one press copies or pastes once.
+        if (!(msg->lParam & (1 << 30)))
+            OnCommand(msg->wParam == 'C' ? kCopyRuleId : kPasteRulesId, BN_CLICKED);
         return TRUE;
     }
     return IsDialogMessageW(m_hWnd, msg);
@@ -352,11 +515,9 @@
 }
 
 void CRulesWindow::OnAdd() {
-    const int row = Selected();
-    // A new rule goes right after the selected row, or at the end when nothing is selected.
-    const int at = row >= 0 ? row + 1 : static_cast<int>(Doc().RowCount());
-    Doc().InsertRule(static_cast<size_t>(at));
-    FillList(at);
+    const size_t at = InsertPlace(Doc(), Selected());
+    Doc().InsertRule(at);
+    FillList(static_cast<int>(at));
     // The new row is selected by FillList, so typing starts in its first cell.
     SetFocus(Item(IDC_RULES_CELL0));
 }
